When UltraVNC MS-Logon II sign-in fails on the client side, the error carries only its kind. An out-of-range server value, missing random bytes and failed credential encryption therefore look alike. The error should also state which of these stopped the sign-in, so that it can be diagnosed.

In authenticateUltraVNCMSLogonII, the fail lambda builds an ultraVNCMSLogonIIAuthenticationFailed error from the kind alone. It is thrown both when the key agreement is missing and when encryptCredentials returns nothing, so the two cases cannot be told apart. The first case is itself ambiguous: DiffieHellmanKeyAgreement::make gives none when the generator, the modulus or the server's value is above maximumValue, and also when no random bytes are available. VNCError::authentication already accepts an optional reason, which this handler leaves empty.

I let fail take a reason and pass it on. For the missing agreement, a small helper beside drawPrivateValue works out the text from the server's values. The alternative is for make to return the cause itself, but its return type is declared in the header, and changing that would affect other code for the sake of a message. Repeating the comparison on the failure path is cheap, and it uses the same maximumValue constant.

Take a generator of 00 00 00 00 80 00 00 00, which is 2147483648 and so above the maximum of 2147483646. Today the error has that kind and no reason. With the change it has the same kind and the reason "The server's generator is out of range". If the generator is 5 and the modulus is 2147483647, the reason names the modulus instead. A value of exactly 2147483646 is in range, so the helper's comparison has to be strictly greater. When several values are too large, the first in the order generator, modulus, public value is named. When none is, the only cause left is the random bytes, so the helper ends with that text.

The kind stays the same, so callers that test it with isAuthentication see no difference. The error's description probably includes the reason, so the displayed text may grow; that still has to be checked. A test should send one oversized value at a time and pin down both kind and reason.

@@ -49,6 +49,18 @@
         draw &= 0x7FFFFFFF;
         if (draw < count) return uint64_t{draw} + 2;
     }
+}
+
+// Why DiffieHellmanKeyAgreement::make gave none: the first server value above maximumValue, or,
+// when all three are in range, the random bytes.
+std::string agreementFailureReason(const UltraVNCMSLogonIIAuthentication& authentication) {
+    const auto outOfRange = [](const std::array<uint8_t, 8>& bytes) {
+        return bigEndian64(bytes) > UltraVNCMSLogonIIAuthentication::maximumValue;
+    };
+    if (outOfRange(authentication.generator)) return "The server's generator is out of range";
+    if (outOfRange(authentication.modulus)) return "The server's modulus is out of range";
+    if (outOfRange(authentication.resp)) return "The server's public value is out of range";
+    return "No random bytes are available";
 }
 
 }  // namespace
@@ -146,14 +158,14 @@
     const auto* login = dynamic_cast<const VNCUsernamePasswordCredential*>(credential.get());
     if (!login) throw VNCError::authentication(VNCAuthenticationError::Kind::noAuthenticationDataProvided);
 
-    const auto fail = [] {
-        return VNCError::authentication(VNCAuthenticationError::Kind::ultraVNCMSLogonIIAuthenticationFailed);
+    const auto fail = [](const std::string& reason) {
+        return VNCError::authentication(VNCAuthenticationError::Kind::ultraVNCMSLogonIIAuthenticationFailed, reason);
     };
     const auto agreement = UltraVNCMSLogonIIAuthentication::DiffieHellmanKeyAgreement::make(*authentication);
-    if (!agreement) throw fail();
+    if (!agreement) throw fail(VNCProtocol::agreementFailureReason(*authentication));
     const auto credentials =
         UltraVNCMSLogonIIAuthentication::encryptCredentials(login->username, login->password, agreement->secretKey);
-    if (!credentials) throw fail();
+    if (!credentials) throw fail("The credentials could not be encrypted");
 
     connection.write(agreement->publicKey);
     connection.write(*credentials);
